The text report of the pre-flight check leaves an operator guessing in several places. If the package is not recognised, the package line is simply missing. If the state of the update lock is unknown, the report claims that an update is running, with question marks for its process and start time. The signing key's fingerprint, an active power override and the number of bytes missing in the scratch directory are not given either. Please have the text report state each of these facts. Lines for the other cases should read as they do today.

The text report is what an operator reads before deciding whether to start an update, so a wrong or silent line costs more here than in most output. The library documents the pre-flight report as holding the recognised flag, the fingerprint of the signing key, an update state that can be "unknown", the power override and the space figures. The text lines use only part of that, and in one case they turn it into a false statement.

The false statement is the update line. The present code prints "none running" for state "none", a sentence about a dead holder for "dead", and "running" for everything else. The library's fourth state is "unknown", which probably stands for a semaphore that could not be opened. With state "unknown" and null pid and since, the present lines print "Update:     running (process ?, since ?)". An operator would then wait for an update that may not exist. With the new lines the same input gives "Update:     unknown (the update lock could not be examined)".

I move the wording of that line into a small function, update_text, instead of adding a second level to the conditional expression inside the fprintf call. The present code already splits "none" from the rest with an if and then chooses between two texts within the argument list. A function with early returns gives each state its own sentence and leaves one fprintf in report_text. The texts for "none", "dead" and "running" stay the same, and so do the question marks for a missing pid or start time. A state the code does not know still reads as "running", as it does now, because that is the cautious answer for an operator.

The package line is printed only inside the branch for a recognised package, so an unrecognised one leaves no trace at that point: the report goes from its heading straight to the signature. I turn the condition round and print "Package:    not recognised" first, with the existing code in the else branch. I do not add a cause to this line, because recognition can probably fail for more than one reason and the signature line with its detail comes right after. The comment that says the package line appears only for a recognised package has to change with it.

The fingerprint gets a line of its own, "Key:", under the signature line. I could append it to the signature line, but that line already ends in an optional detail text, and 64 hex digits after it would be hard to read and to compare with a known key. The library documents the fingerprint as null when there is none. The str helper turns null into an empty string, so the condition is simply that the string is not empty. The value goes through printable, like the state and the detail beside it.

The power line says what the package needs, but it does not say that an override is in force. Suppose the package needs the blades off and a blade is on: without that information, a "go" verdict looks like a contradiction. I add an "Override:" line only when the report's override value is true. The wording is limited to the power checks being skipped, which is the effect the library documents for pre-flight. I compare the value with true instead of converting it, so a null value just leaves the line out.

For space, the present line gives the needed and the free bytes and leaves the subtraction to the reader. Take needed 2621440 and available 1048576 in /fwupd. Today the report prints "Space:      2621440 bytes needed, 1048576 free in /fwupd" and nothing more about space at that point. The new code keeps that line and follows it with "Shortfall:  1572864 more bytes needed in /fwupd". I considered human_bytes for the difference, but a rounded figure could be slightly too low, and the line above already speaks in exact bytes.

The shortfall depends on needed being greater than available. This also keeps the unsigned subtraction from wrapping around. When the two are equal, nothing is missing and no extra line appears. When needed is not a number, the space was not measured, and both lines are left out together. Reading the two figures and the directory into locals keeps the conversions in one place for both lines.

These changes concern text output only. Scripts that compare the whole text would notice the new lines in the cases they cover, and the changed update line for "unknown". The new labels are padded to the same column as the existing ones, so the block still reads as one list. The command takes no new option, and cmd_preflight keeps its parameters, so check.cpp calls it as before.

A test should pin down the update line for "none", "running", "dead" and "unknown", with the first three unchanged. It should also check that "Key:" appears with a fingerprint and is absent for null, that "Override:" follows the flag, and that an unrecognised package is named as such. For space, the boundary matters most: equal figures give no shortfall, and one byte less available gives a shortfall of 1.

@@ -108,6 +108,25 @@
     return j;
 }
 
+/* Whether an update runs now, as the report's "Update:" line words it. */
+std::string update_text(const nlohmann::json &upd)
+{
+    const std::string state = str(upd["state"]);
+    if (state == "none")
+        return "none running";
+    // Nobody could tell whether the lock is held: calling that "running" would be a guess.
+    if (state == "unknown")
+        return "unknown (the update lock could not be examined)";
+    // Any state left other than "dead" is shown as running. A missing pid or start time shows "?".
+    const std::string what =
+        state == "dead" ? "an update died holding the lock (recovered before the next one)"
+                        : "running";
+    const std::string pid =
+        upd["pid"].is_number() ? std::to_string(upd["pid"].get<long long>()) : "?";
+    const std::string since = upd["since"].is_string() ? str(upd["since"]) : "?";
+    return what + " (process " + pid + ", since " + since + ")";
+}
+
 void report_text(const Context &ctx, const std::string &url, const nlohmann::json &r)
 {
     FILE *o = ctx.out;
@@ -116,9 +135,11 @@
     // Every string that comes from the report or the URL goes through printable before it is
     // printed.
     std::fprintf(o, "Pre-flight of %s\n", printable(shown_url(url)).c_str());
-    // The package line appears only for a recognised package. Any format other than "chassis" is
-    // shown as "signed".
-    if (p["recognised"].get<bool>()) {
+    // A package that is not recognised has no format or version to show. For a recognised one, any
+    // format other than "chassis" is shown as "signed".
+    if (!p["recognised"].get<bool>()) {
+        std::fprintf(o, "Package:    not recognised\n");
+    } else {
         const std::string version = str(p["version"]);
         std::fprintf(o, "Package:    %s package, version %s\n",
                      p["format"] == "chassis" ? "chassis" : "signed",
@@ -128,18 +149,11 @@
     // Example: a state S with an empty detail prints "Signature:  S", with no colon.
     std::fprintf(o, "Signature:  %s%s%s\n", printable(str(sig["state"])).c_str(),
                  detail.empty() ? "" : ": ", printable(detail).c_str());
-    const nlohmann::json &upd = r["update_running"];
-    const std::string state = str(upd["state"]);
-    // Any state other than "none" or "dead" is shown as running. A missing pid or start time shows
-    // "?".
-    if (state == "none")
-        std::fprintf(o, "Update:     none running\n");
-    else
-        std::fprintf(o, "Update:     %s (process %s, since %s)\n",
-                     state == "dead" ? "an update died holding the lock (recovered before the next one)"
-                                     : "running",
-                     upd["pid"].is_number() ? std::to_string(upd["pid"].get<long long>()).c_str() : "?",
-                     upd["since"].is_string() ? str(upd["since"]).c_str() : "?");
+    // The key that signed the package. A null fingerprint leaves the line out.
+    const std::string fingerprint = str(sig["fingerprint"]);
+    if (!fingerprint.empty())
+        std::fprintf(o, "Key:        %s\n", printable(fingerprint).c_str());
+    std::fprintf(o, "Update:     %s\n", update_text(r["update_running"]).c_str());
     const nlohmann::json &power = r["power"];
     std::string blades;
     // Example: slot 1 in state "on" and slot 2 in state "off" give "1 on, 2 off".
@@ -155,13 +169,23 @@
                  blades.empty() ? "none" : blades.c_str(), bladesOff ? " blades off" : "",
                  bladesOff && chassisOn ? "," : "",
                  chassisOn ? " chassis on" : (!bladesOff ? " nothing" : ""));
+    // Explains a "go" although the power line alone would stop the update.
+    if (power["override"] == true)
+        std::fprintf(o, "Override:   the power checks are skipped\n");
     const nlohmann::json &space = r["space"];
-    // The space line is left out when the needed size is not a number.
-    if (space["needed"].is_number())
+    // The space lines are left out when the needed size is not a number.
+    if (space["needed"].is_number()) {
+        const uint64_t needed = space["needed"].get<uint64_t>();
+        const uint64_t available = space["available"].get<uint64_t>();
+        const std::string directory = printable(str(space["directory"]));
         std::fprintf(o, "Space:      %llu bytes needed, %llu free in %s\n",
-                     static_cast<unsigned long long>(space["needed"].get<uint64_t>()),
-                     static_cast<unsigned long long>(space["available"].get<uint64_t>()),
-                     printable(str(space["directory"])).c_str());
+                     static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(available), directory.c_str());
+        // In exact bytes: a rounded size could be too small to make the package fit.
+        if (needed > available)
+            std::fprintf(o, "Shortfall:  %llu more bytes needed in %s\n",
+                         static_cast<unsigned long long>(needed - available), directory.c_str());
+    }
     std::fprintf(o, "Providers:  %zu loaded\n", r["providers"].get<size_t>());
     if (!r["components"].empty()) {
         std::vector<std::vector<std::string>> rows;
